`SafePath::IsInside` answers false as soon as a ".." in either path goes above the point where that path starts, even if the text plainly shows that the full path lies below the root. "/../data/x" is not found inside "/data", "../assets/a" is not found inside "../assets", and "a" is not found inside "..".

Callers that keep files under a relative root such as "../assets" therefore get a wrong no. `IsInside` should answer true in these cases, and still answer false where the text cannot tell. `NormalizeJoined` must go on refusing a path that climbs out.

`IsInside` is meant to decide from the text alone whether one path is another path or lies below it. It splits both paths with `Segments` and compares the resulting components one by one. The trouble is in the line that calls `Segments` for `root` and `full`: if either call returns false, `IsInside` returns false too. "This path cannot be split" and "this path is not inside" become the same answer.

`Segments` returns false in exactly one situation, which is a ".." that arrives when `out` is empty. For `NormalizeJoined` that is the right signal, because it reports "path leaves its root directory" and gives no result. For `IsInside` it is the wrong signal, since the arguments there are whole paths and not parts to be joined below something. A whole path may well start with "..", and it still names a definite place.

There are two different meanings of a ".." with nothing left to drop, depending on whether the path is absolute. In an absolute path, the parent of "/" is "/" itself, so the ".." has no effect. In a relative path, it names a directory one level further up than the starting directory. Both meanings can be worked out without touching the disk, but the present `bool` result throws away the information needed for either.

Take root "/data" and full "/../data/x". Both start with "/", so the first test passes. `Segments` then meets ".." in `full` while `out` is empty and returns false, so `IsInside` answers false. Under the new code the split of `full` continues and yields the names data and x. The single climb is set to zero because the path is absolute, the first name matches the only name of the root, and the answer is true.

Take root "../assets" and full "../assets/a" as the relative case. Today the first call of `Segments` already fails, on the root, so not even "../assets" counts as inside itself. With the new code both paths have one climb, the names are assets on one side and assets, a on the other, and the comparison gives true. "../assets2/a" is still outside, because whole components are compared.

So I let `Segments` return the number of ".." that found nothing to drop, and keep splitting after such a "..". The count and the remaining names together describe the path completely. For any path that succeeds today the count is 0 and the names are the same as before, so comparisons between such paths give the answers they give now.

A tempting shortcut is to make `Segments` itself ignore a climbing ".." whenever the path begins with "/". That would break `NormalizeJoined`, which accepts a leading separator and drops it, so that "/a/b" becomes "a/b". For that function "/../a" has to be refused just like "../a", because the slash does not mean the root of the file system there. I therefore leave the count raw in `Segments` and apply the rule for "/" in a small helper, `Locate`, that only `IsInside` uses. `NormalizeJoined` simply tests whether the count is above 0, which is true for exactly the inputs that fail now.

Another option is to push the leading ".." into `out` as ordinary components and leave the comparison loop as it is. That handles "../assets" well, but it goes wrong when the two paths climb by different amounts. With an empty root and full "../x", the root has no components, so the loop has nothing to compare and the answer would be true, although "../x" is beside the starting directory and not in it. A separate count makes this case explicit.

With separate counts there are three relations to settle. If `full` climbs further than `root`, the answer is false: it might come back down into the root through the name of the starting directory, but the text does not give that name. If `root` climbs further and has no names, as in "..", it is an ancestor of the place where `full` starts, so "a" is inside "..", and "../x" is inside "../..". If `root` climbs further and does have names, as in "../b" against "a", the text cannot tell, and false remains the careful answer. If the counts are equal, the existing comparison of names decides.

The test that an absolute and a relative path never contain each other stays, now on the `absolute` member of the two `Location` values. The names inside a `Location` are still views into the characters of the argument. That is fine in `IsInside`, where both arguments outlive the locals, but I note it beside the helper because the struct makes the views a little easier to carry off by accident.

As for callers, the downloader asks `IsInside` in both directions, so that a file must lie strictly below its root. With "../assets" and "../assets/a" the first question now gives true and the reverse gives false, because the shorter path cannot lie inside the longer one. With ".." and "a" the reverse question is false as well, since ".." climbs further than "a". The strict check therefore works for these roots too. Callers that pass resolved paths probably see no difference, as those should contain no ".." at all.

A test should pin the three true cases from above, plus "../assets" inside itself. It should also pin the false ones: "../x" in an empty root, "a" in "../b", "../assets2/a" in "../assets", and "/data/../../x" in "/data", which resolves to "/x". For `NormalizeJoined`, "/../a" and "a/../../b" must both still give no value, since that is where a careless version of this change would slip. The comments on `Segments` and `IsInside` have to follow the new behaviour, and the overview at the top should say that the two uses treat a climbing ".." differently.

@@ -3,6 +3,10 @@
  * through Segments, and never touch the disk. Resolve and ResolveBelow follow symbolic links on
  * the file system, through Walk, and so find where a path really leads. Because a textual check
  * cannot see links, the answer to "is this inside" depends on which kind of path is passed in.
+ *
+ * A ".." that goes above the start of a path is refused where a relative path is normalized. In
+ * IsInside, which takes whole paths, it has a meaning instead: at "/" it stays at "/", and in a
+ * relative path it names a directory further up.
  */
 #include "platform/io/SafePath.h"
 
@@ -17,24 +21,47 @@
     if (error) *error = std::move(text);
 }
 
-// Splits at "/" and "\", resolving "." and "..". False when ".." climbs out.
-bool Segments(std::string_view path, std::vector<std::string_view>& out) {
+// Splits at "/" and "\", resolving "." and "..". Returns how many ".." climb out, which is 0 for
+// a path that stays below its start.
+size_t Segments(std::string_view path, std::vector<std::string_view>& out) {
     // The segments are views into `path`, so its characters must outlive `out`. "a/./b//../c"
-    // gives a, c, while "a/../../b" fails at the second "..", when nothing is left to drop.
+    // gives a, c and returns 0, while "a/../../b" gives b and returns 1, for the second "..",
+    // when nothing is left to drop.
+    size_t climbs = 0;
     size_t i = 0;
     while (i <= path.size()) {
         size_t j = path.find_first_of("/\\", i);
         if (j == std::string_view::npos) j = path.size();
         std::string_view seg = path.substr(i, j - i);
         if (seg == "..") {
-            if (out.empty()) return false;
-            out.pop_back();
+            if (out.empty()) {
+                ++climbs;
+            } else {
+                out.pop_back();
+            }
         } else if (!seg.empty() && seg != ".") {
             out.push_back(seg);
         }
         i = j + 1;
     }
-    return true;
+    return climbs;
+}
+
+// Where a whole path leads, by its text alone: up `climbs` directories from its start, then down
+// through `names`. The start is "/" for an absolute path and the current directory otherwise.
+struct Location {
+    bool absolute = false;
+    size_t climbs = 0;
+    std::vector<std::string_view> names;  // views into the path
+};
+
+Location Locate(std::string_view path) {
+    Location loc;
+    loc.absolute = !path.empty() && path[0] == '/';
+    loc.climbs = Segments(path, loc.names);
+    // The parent of "/" is "/" itself, so "/../data" is "/data".
+    if (loc.absolute) loc.climbs = 0;
+    return loc;
 }
 
 std::string Joined(const std::vector<std::string_view>& segs) {
@@ -125,7 +152,8 @@
         return std::nullopt;
     }
     std::vector<std::string_view> segs;
-    if (!Segments(relative, segs)) {
+    // A leading separator does not make "/" the start here, so "/../a" is refused like "../a".
+    if (Segments(relative, segs) > 0) {
         SetError(error, "path leaves its root directory: " + std::string(relative));
         return std::nullopt;
     }
@@ -155,18 +183,23 @@
 }
 
 // Compares whole components, so "/data/apple" is not inside "/data/app", while the root counts as
-// inside itself. Links are not followed.
+// inside itself. Links are not followed. Either path may climb above its start: "/../data/x" is
+// inside "/data", and "../assets/a" is inside "../assets". False where the text cannot tell.
 bool SafePath::IsInside(std::string_view root, std::string_view full) {
-    const bool rootAbs = !root.empty() && root[0] == '/';
-    const bool fullAbs = !full.empty() && full[0] == '/';
-    // Segments drops the leading slash, so without this test "/data" and "data" would look the
+    const Location r = Locate(root);
+    const Location f = Locate(full);
+    // The names hold no leading slash, so without this test "/data" and "data" would look the
     // same.
-    if (rootAbs != fullAbs) return false;
-    std::vector<std::string_view> r, f;
-    if (!Segments(root, r) || !Segments(full, f)) return false;
-    if (f.size() < r.size()) return false;
-    for (size_t k = 0; k < r.size(); ++k)
-        if (r[k] != f[k]) return false;
+    if (r.absolute != f.absolute) return false;
+    // `full` climbs further than `root`. It could only come back into `root` through the name of
+    // a directory that the text does not give.
+    if (f.climbs > r.climbs) return false;
+    // `root` climbs further. Without names it is a directory above `full`, as ".." is above "a".
+    // With names, as in "../b", the text does not tell whether they lead back towards `full`.
+    if (r.climbs > f.climbs) return r.names.empty();
+    if (f.names.size() < r.names.size()) return false;
+    for (size_t k = 0; k < r.names.size(); ++k)
+        if (r.names[k] != f.names[k]) return false;
     return true;
 }
 
